The controls page tests leave much of key binding unproved. Captures start from first-column cells on an unscrolled list. The walk action's refusal of a mouse button is checked, but an ordinary action accepting one is not. Leaving the page is tested after a change and with the answer No.

Please extend the tests to cover the second key column, rows of a scrolled list, a mouse button bound to an ordinary action and then moved to another, leaving with nothing changed, and answering Yes on the way out. Existing checks must stay.

The controls page exists to turn a captured control into the right binding, so its tests should say which action and which slot a cell stands for. The present captures on the keyboard tab go into cells such as Key_1_1 and Key_5_1, and what they check is slot 0. A page that wrote each keyboard capture to slot 0, whichever column was used, would satisfy those checks.

The mouse has a similar hole. The walk test presses button 3, sees that the capture has ended and that Binding(45, 0) still equals its earlier value. That is the right check for a refusal, but it says nothing about acceptance. A page that dropped mouse buttons for all actions would pass it just as well, so the refusal needs a counterpart in which an ordinary action takes the same button.

Leaving the page is tested on one path. The test clears a slot, sets FLInverted, activates Back, answers No and finds the old values again. If Yes restored them too, nothing here would notice. The opposite mistake, asking the question when nothing has changed, is also unguarded.

The first obstacle is reaching the cells. Capture presses the Down key until the focus arrives, which suits the first column, but I do not want the new cases to depend on how the second column is linked to its neighbours. The fixture's Activate is documented as acting like a click, so StartCapture uses it and then asserts that the input manager is capturing. Capture stays for the tests that use it, because the keyboard route is worth keeping under test as well.

The second obstacle is repetition. Answering a capture takes an injected control, the input frames and then a page update, and the present tests spell this out each time. A case that forgets the update would look at the bindings too early. TakeKey and TakeMouseButton hold the sequence in one place, along with the comments that explain why the update is needed and why press and release get separate frames.

The search for an unused key moves into FreeKey, with one correction. The loop in the walk test starts at INP_KEY_1, which is 2, and climbs while FindBinding reports a holder. If keys 2 to 13 were all held and 14 were not, it would return 14, which is INP_KEY_BACK. Pressing that during a capture clears the slot, so Binding(45, 0) would read (255, 255) while the test expects (0, 14). FreeKey steps over Backspace and would go on to try 15. With the default bindings this probably never happens, but more tests now rely on the search.

For the second column I use action 39, whose slot 0 the Backspace test already asserts to be filled. Its slot 1 may be empty by default, so the new test first binds a free key there. If FreeKey returns 2, Binding(39, 1) should read (0, 2) afterwards, still read that after Escape, and read (255, 255) after Backspace. Slot 0 must equal its starting value at the end, which is what catches a page that mixes up the columns.

The scrolled case needs rows whose actions are certain. Thirteen activations of ActionDown are what the arrow test already uses to reach the end, with Action 4 in the first row and Action 42 in the sixth. The new test asserts those two texts before it captures into Key_1_1 and Key_6_1. A page that ignored the scroll offset would store the first key under action 39, so the test also compares Binding(39, 0) with its earlier value. Each round asks for a fresh free key, because the previous one now has a holder and would bring up the replace question.

The mouse case has to avoid that question on its first capture. I cannot assume that button 3 is unused by default, so the test first calls Unbind for each code below the mouse device's control count, which the header gives as 10. After that, pressing button 3 in Key_1_1 should give a binding whose device is PC_INPUT_MOUSE, that is 1. I take the code from the binding itself and do not write down a number, since the numbering of mouse controls belongs to the input layer.

The same button is then captured for action 37 in the second row. This must raise BindReplaceConfirm, as it does for a key. No leaves both bindings as they were, and Yes gives action 37 the exact pair that action 39 held. For action 39 I only require that it no longer has the button. The key test is equally careful about the action that loses its control, and I see no reason to claim more here.

In the walk test I keep the present checks and add the second cell. Key_5_2 belongs to the same action, so button 3 must end the capture there and leave Binding(45, 1) alone. I considered a loop over both cells, but that would have moved Key_5_1 to the click route and lost the focus walk down to the fifth row.

For leaving the page, the existing test becomes a loop over the two answers, in the style of a table of cases. Each round closes the menus, opens the page, clears the slot, inverts the axis and activates Back. With No, Binding(39, 0) equals its old value and axis 0 is normal. With Yes, the binding is (255, 255) and the axis stays inverted. No has to come first, because it returns the settings to the state that the second round starts from.

The unchanged case begins a capture and cancels it with Escape before activating Back. That is a stricter start than opening and leaving, since a cancelled capture must not count as a change. The test expects P_Options on top and no message box open. This follows from what the page is meant to ask about, and it probably rests on the input manager's comparison of its bindings with their backup.

The Yes round checks the values held in memory after the answer. I do not make it reload the profile, because whether this page writes the file at that moment still has to be checked, and a test should not guess at it. The rest relies on functions that the fixture and the input headers already declare, so the work stays inside the tests.

@@ -183,6 +183,39 @@
         Key(MNU_KEY_RETURN);
         ASSERT_TRUE(PC_gst_InputManager.IsCapturing());
     }
+    /// Starts the capture of a cell as a click on it would. Capture only moves down, so this is the
+    /// way into the second column and into a scrolled list.
+    void StartCapture(const char* cell)
+    {
+        Activate(cell);
+        ASSERT_TRUE(PC_gst_InputManager.IsCapturing()) << cell;
+    }
+    /// Answers a capture with a key. Press only feeds the input layer; the page picks up the
+    /// captured key in the Update after it.
+    void TakeKey(uint8_t key)
+    {
+        Press(key);
+        Stack().Update(0.1f);
+    }
+    /// Answers a capture with a mouse button. Press and release each get their own input frame, so
+    /// the input layer sees the button go down and come up.
+    void TakeMouseButton(uint32_t button)
+    {
+        INP_InjectMouseButton(button, true);
+        InputFrame();
+        INP_InjectMouseButton(button, false);
+        InputFrame();
+        Stack().Update(0.1f);
+    }
+    /// Searches upwards for a key that no action holds. A key in use would bring up the replace
+    /// question, and Backspace would empty the slot.
+    uint8_t FreeKey()
+    {
+        uint8_t key = INP_KEY_1;
+        uint32_t holder = 0, slot = 0;
+        while (key == INP_KEY_BACK || PC_gst_InputManager.FindBinding(PC_INPUT_KEYBOARD, key, &holder, &slot)) ++key;
+        return key;
+    }
     /// The binding of (action, slot) as device and code (255, 255 when empty).
     std::pair<int, int> Binding(uint32_t action, uint32_t slot)
     {
@@ -206,6 +239,29 @@
     EXPECT_TRUE(Item("ActionUp")->IsEnabled());
     EXPECT_EQ(Text("Action_1"), u"Action 4");
     EXPECT_EQ(Text("Action_6"), u"Action 42");
+}
+
+TEST_F(ControlsPageTest, AScrolledRowBindsTheActionItShows)
+{
+    const auto before39 = Binding(39, 0);
+    OpenControls();
+    for (int i = 0; i < 13; ++i) Activate("ActionDown");
+    ASSERT_EQ(Text("Action_1"), u"Action 4");
+    ASSERT_EQ(Text("Action_6"), u"Action 42");
+    const struct
+    {
+        const char* cell;
+        uint32_t action;
+    } rows[] = {{"Key_1_1", 4}, {"Key_6_1", 42}};
+    for (const auto& row : rows)
+    {
+        // Searched anew for each row, since the key of the row before has a holder by now.
+        const uint8_t key = FreeKey();
+        StartCapture(row.cell);
+        TakeKey(key);
+        EXPECT_EQ(Binding(row.action, 0), std::make_pair(int(PC_INPUT_KEYBOARD), int(key))) << row.cell;
+    }
+    EXPECT_EQ(Binding(39, 0), before39) << "the first row's action before the scrolling";
 }
 
 TEST_F(ControlsPageTest, AHeldArrowScrollsAfterAPauseThenFaster)
@@ -248,10 +304,7 @@
     EXPECT_EQ(Label("Key_1_1"), u"_");
     Stack().Update(0.5f);
     EXPECT_EQ(Label("Key_1_1"), u" ") << "the cell blinks";
-    // Press only feeds the input layer. The page picks up the captured key in the next Update, and
-    // only then can the question appear.
-    Press(uint8_t(before37.second));
-    Stack().Update(0.1f);
+    TakeKey(uint8_t(before37.second));
     ASSERT_EQ(menus.GetMessageBoxTextName(), "BindReplaceConfirm");
     char text[128];
     // The box's arguments are the key's name, the action that holds it now and the action that
@@ -269,8 +322,7 @@
     // The answer No dropped the captured key, so the capture is run again from the start before
     // answering Yes.
     Capture("Key_1_1");
-    Press(uint8_t(before37.second));
-    Stack().Update(0.1f);
+    TakeKey(uint8_t(before37.second));
     Activate("Yes");
     EXPECT_EQ(Binding(39, 0), before37);
     EXPECT_NE(Binding(37, 0), before37) << "taken from action 37";
@@ -284,16 +336,37 @@
     Capture("Key_1_1");
     // During a capture Escape goes to the input manager, which ends the capture without storing
     // anything.
-    Press(INP_KEY_ESCAPE);
-    Stack().Update(0.1f);
+    TakeKey(INP_KEY_ESCAPE);
     EXPECT_EQ(TopName(), "P_ControlsMenu") << "Escape does not leave the page";
     EXPECT_EQ(Binding(39, 0), before);
     Capture("Key_1_1");
     // Backspace is not stored as a key: it clears the slot, so GetBinding then reports no binding.
-    Press(INP_KEY_BACK);
-    Stack().Update(0.1f);
+    TakeKey(INP_KEY_BACK);
     EXPECT_EQ(Binding(39, 0), std::make_pair(255, 255));
     EXPECT_EQ(Label("Key_1_1"), u" ");
+}
+
+TEST_F(ControlsPageTest, TheSecondCellHasASlotOfItsOwn)
+{
+    const auto first = Binding(39, 0);
+    ASSERT_NE(first.first, 255);
+    OpenControls();
+    // The second slot may be empty by default, so it gets a key before Escape and Backspace are
+    // tried on it.
+    const uint8_t key = FreeKey();
+    const auto bound = std::make_pair(int(PC_INPUT_KEYBOARD), int(key));
+    StartCapture("Key_1_2");
+    TakeKey(key);
+    EXPECT_EQ(Binding(39, 1), bound);
+    EXPECT_NE(Label("Key_1_2"), u" ");
+    StartCapture("Key_1_2");
+    TakeKey(INP_KEY_ESCAPE);
+    EXPECT_EQ(Binding(39, 1), bound);
+    StartCapture("Key_1_2");
+    TakeKey(INP_KEY_BACK);
+    EXPECT_EQ(Binding(39, 1), std::make_pair(255, 255));
+    EXPECT_EQ(Label("Key_1_2"), u" ");
+    EXPECT_EQ(Binding(39, 0), first) << "the first cell's slot is left alone";
 }
 
 TEST_F(ControlsPageTest, TheWalkActionTakesKeyboardKeysOnly)
@@ -302,26 +375,47 @@
     ASSERT_EQ(Text("Action_5"), u"Action 45");
     const auto before = Binding(45, 0);
     Capture("Key_5_1");
-    // Press and release each get their own input frame, so the input layer sees the button go down
-    // and come up.
-    INP_InjectMouseButton(3, true);
-    InputFrame();
-    INP_InjectMouseButton(3, false);
-    InputFrame();
-    Stack().Update(0.1f);
+    TakeMouseButton(3);
     // A refused control still ends the capture; the player has to open the cell again to try
     // another.
     EXPECT_FALSE(PC_gst_InputManager.IsCapturing());
     EXPECT_EQ(Binding(45, 0), before);
-    // Searches upwards for a key that no action holds. A key in use would bring up the replace
-    // question, and the binding would not change at once.
-    uint8_t freeKey = INP_KEY_1;
-    uint32_t holder = 0, slot = 0;
-    while (PC_gst_InputManager.FindBinding(PC_INPUT_KEYBOARD, freeKey, &holder, &slot)) ++freeKey;
+    const uint8_t freeKey = FreeKey();
     Capture("Key_5_1");
-    Press(freeKey);
-    Stack().Update(0.1f);
+    TakeKey(freeKey);
     EXPECT_EQ(Binding(45, 0), std::make_pair(int(PC_INPUT_KEYBOARD), int(freeKey)));
+    // The second cell belongs to the same action, so it refuses the button too.
+    const auto second = Binding(45, 1);
+    StartCapture("Key_5_2");
+    TakeMouseButton(3);
+    EXPECT_FALSE(PC_gst_InputManager.IsCapturing());
+    EXPECT_EQ(Binding(45, 1), second);
+}
+
+TEST_F(ControlsPageTest, AMouseButtonBindsToAnActionAndAsksBeforeItMoves)
+{
+    // The default bindings may use the button already. With the mouse freed, the first capture
+    // binds it without a question.
+    for (uint32_t code = 0; code < PC_gst_InputManager.GetMouse()->GetControlCount(); ++code)
+        PC_gst_InputManager.Unbind(PC_INPUT_MOUSE, uint8_t(code));
+    const auto before37 = Binding(37, 0);
+    OpenControls();
+    ASSERT_EQ(Text("Action_2"), u"Action 37");
+    Capture("Key_1_1");
+    TakeMouseButton(3);
+    const auto button = Binding(39, 0);
+    ASSERT_EQ(button.first, PC_INPUT_MOUSE);
+    StartCapture("Key_2_1");
+    TakeMouseButton(3);
+    ASSERT_EQ(menus.GetMessageBoxTextName(), "BindReplaceConfirm");
+    Activate("No");
+    EXPECT_EQ(Binding(39, 0), button);
+    EXPECT_EQ(Binding(37, 0), before37);
+    StartCapture("Key_2_1");
+    TakeMouseButton(3);
+    Activate("Yes");
+    EXPECT_EQ(Binding(37, 0), button);
+    EXPECT_NE(Binding(39, 0), button) << "taken from action 39";
 }
 
 TEST_F(ControlsPageTest, AStickDirectionAlsoBindsItsOppositeToThePartner)
@@ -357,22 +451,37 @@
     EXPECT_EQ(Binding(38, 2), std::make_pair(int(PC_INPUT_JOYSTICK0), int(opposite)));
 }
 
-TEST_F(ControlsPageTest, BackAfterAChangeAsksAndNoRestoresTheBindings)
+TEST_F(ControlsPageTest, BackWithoutAChangeDoesNotAsk)
+{
+    OpenControls();
+    // A cancelled capture stores nothing, so it does not count as a change.
+    Capture("Key_1_1");
+    TakeKey(INP_KEY_ESCAPE);
+    Activate("Back");
+    EXPECT_EQ(TopName(), "P_Options");
+    EXPECT_EQ(menus.m_bMessageBoxOpen, 0);
+}
+
+TEST_F(ControlsPageTest, BackAfterAChangeAsksAndTheAnswerDecides)
 {
     const auto before = Binding(39, 0);
-    OpenControls();
-    Capture("Key_1_1");
-    Press(INP_KEY_BACK);
-    Stack().Update(0.1f);
-    // A second kind of change, kept in the game settings and not in the input manager. One No has
-    // to undo both.
-    Activate("FLInverted");
-    EXPECT_FALSE(gameSettings.IsAxisNormal(0));
-    Activate("Back");
-    ASSERT_EQ(menus.GetMessageBoxTextName(), "ControlsBackConfrim");
-    Activate("No");
-    EXPECT_EQ(TopName(), "P_Options");
-    EXPECT_EQ(Binding(39, 0), before);
-    EXPECT_TRUE(gameSettings.IsAxisNormal(0));
+    // No comes first: it restores the state that the second round starts from.
+    for (const bool keep : {false, true})
+    {
+        menus.CloseAll();
+        OpenControls();
+        Capture("Key_1_1");
+        TakeKey(INP_KEY_BACK);
+        // A second kind of change, kept in the game settings and not in the input manager. One
+        // answer has to decide about both.
+        Activate("FLInverted");
+        EXPECT_FALSE(gameSettings.IsAxisNormal(0));
+        Activate("Back");
+        ASSERT_EQ(menus.GetMessageBoxTextName(), "ControlsBackConfrim");
+        Activate(keep ? "Yes" : "No");
+        EXPECT_EQ(TopName(), "P_Options") << keep;
+        EXPECT_EQ(Binding(39, 0), keep ? std::make_pair(255, 255) : before) << keep;
+        EXPECT_EQ(gameSettings.IsAxisNormal(0), !keep) << keep;
+    }
 }
 }  // namespace
